The NMLX host tests repeat their set-up and their checks. The same three servers are spelled out for registration, for certification and for adding to a list. List contents are compared one index at a time, and a failed creation is wrapped in the same lambda twice. One test also mixes three failure scenarios, and UnloadAll is only exercised on the single entry that the Delete test leaves over. Please remove this repetition, give those failure scenarios and UnloadAll tests of their own, and have UnloadAll run on a full list. No existing check may get weaker.

The fixture owns three servers, nmlx1, nmlx2a and nmlx2b, and the same trio is written out again wherever a test needs all of them. SetUp loops over their addresses to register them, the reserved-tag test calls Certify three times with the same kind and the same required version 500, and the Delete test calls list.Add three times. Only the server and the plug-in name vary between the Certify calls. The names "TestNMLX1", "TestNMLX2a" and "TestNMLX2b" are therefore tied to their servers only by the reader's attention.

The cause is that the fixture stores servers but has no notion of a server together with its name. I want one small record holding a reference to the server and its name, and one function that returns the three records in a fixed order. Registration, certification and adding then become loops over that function. The order nmlx1, nmlx2a, nmlx2b is kept, because both the registry-order comment and the Delete test depend on it.

The record holds a const reference because TestServer has a deleted copy constructor. That is sufficient, since Register, ClsidText and Clsid are all const members of TestServer. Building a short vector on each call costs nothing that matters in a test. It also avoids a further data member that would have to be initialised after the servers.

The second repetition is the way list contents are checked. The present pattern is an assertion on Count followed by one comparison per index through Items. The assertion is there for a reason: Items raises EOutOfBounds for an index outside the list, so a short list would otherwise end the test with an exception. A helper that collects the names in list order removes that concern, because it only visits indexes below Count.

Comparing the collected names with an expected vector checks the count and the order together. Take the list after the refused load, where the expected content is "TestNMLX1" and "TestNMLX2b". If the refused plug-in stayed in the list, the present lines would stop at Count with 3 against 2 and say nothing about which entry is extra. The new comparison fails in the same situation, and its message prints all three names.

The same holds for deletion. Deleting index 0 of (1, 2a, 2b) must leave (2b, 2a). If Delete shifted the entries down instead, the present lines would see a count of 2 and then report two separate mismatches. The new lines report one mismatch showing both sequences. Where the present code uses ASSERT_EQ on the count, I keep ASSERT_EQ on the names, so a wrong list still ends the test at that point.

Two count checks in the Delete test become stricter along the way. After the two calls with indexes 5 and -1, the test now expects all three names in their original order instead of just a count of 3. After Delete(1) it expects exactly "TestNMLX2b" instead of a count of 1. Both follow from the documented behaviour: an outside index does nothing, and removing the last entry leaves the one before it untouched.

The third repetition is the lambda that constructs a TNMLXPlugIn only to capture the EDllError message. It appears once for nmlx1 inside the loop and once for the bare server. A helper that takes the server and returns the message leaves each expectation with just the server and the text. I keep the expected texts as literals and do not build them all through a formatter, since a test is easier to trust when the message can be read directly.

The failure test also runs three scenarios in a row: the loop over failing methods, the bare server whose last error cannot be read, and a failing Terminate. The last one begins with nmlx1.Reset() only because the loop leaves a fail setting behind. As a test of its own it starts from a fresh fixture, and the TestServer constructor already calls Reset, so that line is no longer needed. The Reset inside the loop stays, because there it separates one case from the next.

UnloadAll has a similar problem. It is checked at the end of the Delete test, when the list holds only the entry for nmlx2b. With a single entry, the first failure is also the last one, so the test says little about the remaining entries. An UnloadAll that removed the first entry and raised its error at once would pass today, because Count would be 0.

With its own test, UnloadAll can run on all three entries with nmlx1, the first one added, failing in Terminate. The faulty version I just described would leave a count of 2 and fail the existing check for 0. I also expect one "Terminate" in the logs of nmlx2a and nmlx2b. That matches the contract of TNMLXPlugInList, which terminates and releases every entry even after a failed Terminate and raises the first failure afterwards.

I make no claim about the "Terminate" count of nmlx1 in that test. Whether a test server logs a call before it answers with a failure is probably so, but it would have to be checked in the servers, and the test does not need it. The raised EDllError already shows that the failing call took place.

I considered making the list itself a fixture member, since two tests construct it in the same way. I decide against it, because the creation tests do not use a list, and a local variable makes it obvious when the entries are released. For the same reason the helper that adds the three plug-ins takes the list as a parameter. The helpers for names and for creation errors need nothing from the fixture, so they are free functions in the anonymous namespace.

One check stays deliberately as it is: the count of 3 after the second LoadAll. Its comment argues about 3 against 5 entries, and the count expresses precisely that point. Outside the file the only visible effect is three additional test names, while the existing test names remain, so a filter that selects one of them still finds it. No production behaviour is involved, and no header needs to change.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// The plug-in names of the list in list order. Comparing them also checks the number of entries.
+std::vector<std::string> NamesOf(const TNMLXPlugInList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name());
+    return names;
+}
+
+// The message of the EDllError that creating the server's plug-in raises.
+std::string CreationError(const TestServer& server) {
+    return MessageOf<EDllError>([&] { TNMLXPlugIn p(server.Clsid(), 0); });
+}
+
 // Fixture with three registered test servers: "nvtest_nmlx1" negotiates interface version 1, and
 // the two "nvtest_nmlx2" servers version 2.
 class NMLXHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto* s : {&nmlx1, &nmlx2a, &nmlx2b}) s->Register();
+        for (const Entry& e : Entries()) e.server.Register();
     }
+
+    // One test server with the name of its plug-in.
+    struct Entry {
+        const TestServer& server;
+        std::string name;
+    };
+    // The three servers in the order in which they are registered, certified and added.
+    std::vector<Entry> Entries() const {
+        return {{nmlx1, "TestNMLX1"}, {nmlx2a, "TestNMLX2a"}, {nmlx2b, "TestNMLX2b"}};
+    }
+    // Writes the three plug-ins into the per-user "NMLX" list, each requiring core version 500.
+    void CertifyAll() const {
+        for (const Entry& e : Entries()) Certify(TPlugInKind::NMLX, e.server.ClsidText(), e.name, 500);
+    }
+    // Adds the three plug-ins to the list without going through the registry list.
+    void AddAll(TNMLXPlugInList& list) const {
+        for (const Entry& e : Entries()) list.Add(e.server.Clsid());
+    }
+
     nvtest::TempRegistry registry;
     TestServer nmlx1{"nvtest_nmlx1"}, nmlx2a{"nvtest_nmlx2a"}, nmlx2b{"nvtest_nmlx2b"};
     // Receives the lists' warnings, errors and information, so the tests can read them.
@@ -59,17 +90,19 @@
         // Reset clears the previous case's setting so that only this method fails.
         nmlx1.Reset();
         nmlx1.Set(std::string("fail.") + c.method);
-        EXPECT_EQ(MessageOf<EDllError>([&] { TNMLXPlugIn p(nmlx1.Clsid(), 0); }),
-                  std::string(c.message) + " [" + c.method + " failed]");
+        EXPECT_EQ(CreationError(nmlx1), std::string(c.message) + " [" + c.method + " failed]");
     }
-    // The bare server fails at the very first step, GetName, and its last error cannot be read, so
-    // the bracket holds the fixed text.
+}
+
+// The bare server fails at the very first step, GetName, and its last error cannot be read, so the
+// bracket holds the fixed text.
+TEST_F(NMLXHost, AnUnreadableLastErrorGivesTheFixedText) {
     TestServer bare("nvtest_bare");
     bare.Register();
-    EXPECT_EQ(MessageOf<EDllError>([&] { TNMLXPlugIn p(bare.Clsid(), 0); }),
-              "Failed to return plugin name [Could not retrieve last error message]");
+    EXPECT_EQ(CreationError(bare), "Failed to return plugin name [Could not retrieve last error message]");
+}
 
-    nmlx1.Reset();
+TEST_F(NMLXHost, AFailedTerminateCarriesTheLastError) {
     TNMLXPlugIn p(nmlx1.Clsid(), 0);
     nmlx1.Set("fail.Terminate");
     EXPECT_EQ(MessageOf<EDllError>([&] { p.Terminate(); }),
@@ -88,9 +121,7 @@
 // plug-in's name, class identifier and tag, with lines split by "\r\n".
 TEST_F(NMLXHost, AReservedTagIsRefusedByNameAndTheOthersLoad) {
     // Registry order: nmlx1, nmlx2a, nmlx2b.
-    Certify(TPlugInKind::NMLX, nmlx1.ClsidText(), "TestNMLX1", 500);
-    Certify(TPlugInKind::NMLX, nmlx2a.ClsidText(), "TestNMLX2a", 500);
-    Certify(TPlugInKind::NMLX, nmlx2b.ClsidText(), "TestNMLX2b", 500);
+    CertifyAll();
     nmlx2a.Set("tag", "sensor");
 
     TNMLXPlugInList list(0, &sink);
@@ -98,9 +129,7 @@
               "NMLX PlugIn: TestNMLX2a (" + nmlx2a.ClsidText() +
                   ") was not loaded\r\nNMLx Plugin violates reserved word list.\r\nPlugin: TestNMLX2a\r\nNML Node Name: "
                   "sensor");
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0).Name(), "TestNMLX1");
-    EXPECT_EQ(list.Items(1).Name(), "TestNMLX2b");
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"TestNMLX1", "TestNMLX2b"}));
     // The refused plug-in had already been created, so it is terminated when dropped.
     EXPECT_EQ(nmlx2a.CountOf("Terminate"), 1);  // the refused plug-in was released
 
@@ -121,25 +150,28 @@
 // moves the last entry into its slot, so deleting 0 of (1, 2a, 2b) leaves (2b, 2a).
 TEST_F(NMLXHost, DeleteMovesTheLastEntryIntoTheGap) {
     TNMLXPlugInList list(0, &sink);
-    list.Add(nmlx1.Clsid());
-    list.Add(nmlx2a.Clsid());
-    list.Add(nmlx2b.Clsid());
+    AddAll(list);
     list.Delete(5);
     list.Delete(-1);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"TestNMLX1", "TestNMLX2a", "TestNMLX2b"}));
     list.Delete(0);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0).Name(), "TestNMLX2b");
-    EXPECT_EQ(list.Items(1).Name(), "TestNMLX2a");
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"TestNMLX2b", "TestNMLX2a"}));
     EXPECT_EQ(nmlx1.CountOf("Terminate"), 1);
     list.Delete(1);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"TestNMLX2b"}));
     EXPECT_THROW(list.Items(1), EOutOfBounds);
+}
 
-    // UnloadAll still empties the list when a Terminate fails and raises the failure afterwards.
-    nmlx2b.Set("fail.Terminate");
+// UnloadAll still empties the list when a Terminate fails and raises the failure afterwards. The
+// first entry fails here, so the other two show that the unloading goes on.
+TEST_F(NMLXHost, UnloadAllEmptiesTheListDespiteAFailedTerminate) {
+    TNMLXPlugInList list(0, &sink);
+    AddAll(list);
+    nmlx1.Set("fail.Terminate");
     EXPECT_THROW(list.UnloadAll(), EDllError);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(nmlx2a.CountOf("Terminate"), 1);
+    EXPECT_EQ(nmlx2b.CountOf("Terminate"), 1);
 }
 
 }  // namespace
